A connection to the service that closes while it is still being set up is kept as the current one. Install requests then keep going to a dead connection, and a file request accepted there is never told that it ended. A connection attempt that failed can also report its close late and take down the good connection made after it, along with the requests on it. A connection's close should count whenever it arrives and should affect that connection's own requests only. Installing the helper should try one fresh connection when the first is already gone.

The client keeps one table of requests, each stamped with the generation of the connection it went out on, plus a single `channel` and a single `channelGeneration` for the live connection. Everything about a connection's life is derived from comparing those numbers. That works while a connection is live, but it says nothing about a connection that is still being made or one that was never made.

The first problem is in `currentChannel()`. It builds the `Events` object with `channelGeneration + 1`, calls the connector, and stores the number only when the connector returns a channel. If `closed()` arrives before that, `connectionClosed()` compares the new number with the old `channelGeneration`, finds them different and leaves everything alone. Then `currentChannel()` stores the dead channel as the live one. The channel contract says `closed()` is always the last event, so no later event corrects this.

The consequences differ by caller. `operationFiles()` recovers if the dead channel returns false, because it drops the channel and tries once more. If the send returns true, the request is stamped with a generation whose close has already passed, and its receiver never gets an ending. `installHelper()` has no recovery at all: by contract a closed connection replies "0", which it reports as a failure, and it leaves the channel in place for the next call.

The second problem comes from the same line. A failed attempt leaves its number to be used again, as the comment there says. Nothing in the connector's contract prevents the failed attempt's `Events` from delivering a late `closed()`. If the next attempt has succeeded under the same number by then, that close matches it, resets a healthy channel and ends its requests with `finished(false, ...)`.

A concrete case for the first problem: on a fresh client the connector calls `closed()` for generation 1 and then returns a channel. Today `channelGeneration` is still 0, so the close matches nothing, and the channel is then stored as generation 1. `installHelper()` sends to it and replies false, and so does the next call. With the new code the close removes the record of generation 1, so that number never becomes live. `installHelper()` sees this, connects again as generation 2 and sends the install there.

For the second problem, suppose the first attempt returns null and the second succeeds and carries a request for a and b. Today both attempts use number 1, so a late `closed()` from the first delivers `finished(false, {a, b})` although the service is still working on them. With the new code the attempts are 1 and 2, and the record of 1 is erased when the connector returns null. The late close finds no record and does nothing, and the request on 2 continues.

I could patch both with a flag for an early close and a counter that always advances. That would leave the stamp, the 0 that means unbound, the live number and the flag as four things that have to agree. I prefer to give each attempt a `Connection` record, created before the connector runs and holding the requests filed on that connection. Then the existence of the record answers whether the connection may still be used, and closing it means removing the record and ending what is inside.

I keep these records in `State` and let `Events` go on holding only a weak pointer and a number. If `Events` owned the record instead, receivers could stay alive for as long as the channel kept its events, even after the client is destroyed. With `State` as the owner, the requests still go away with it, as they do with the present table.

A request that is not filed on any connection no longer needs an entry. `operationFiles()` holds it as a local value, `bind()` moves it into the live connection's record just before the send, and `takeBack()` returns it if the send is refused. Files already reported as processed stay marked, because the same `Request` value moves back and forth. `failLocally()` then receives the request itself instead of looking it up by id.

A refused connection needs care, since other threads may have requests on it that are still waiting. Today the channel is dropped while those requests keep their stamp until the close arrives. I preserve that: `takeBack()` clears `liveGeneration` and releases the channel, but the record stays while it still holds requests. Once the last of them is removed, `removeRequest()` erases the record, so refused connections do not pile up. A record that is still being connected is safe from this, because it has no request to remove.

Locking follows the existing rules. The new helpers that expect the mutex to be held say so in their comments, and receivers are still called after it is released. `connectionClosed()` moves the whole record out, so the channel in it is also destroyed outside the mutex. In `takeBack()` the released channel cannot be the last reference, because `operationFiles()` still holds its own copy.

For `installHelper()` I limit the retry to a connection that is no longer live before the install is sent. Once it is sent, a reply of "0" does not tell whether the service had already begun, and sending again could start a second installation, so that remains a plain failure. If both connections are gone before use, the outcome is the same as having no connection: the error line is printed and `reply(false)` runs on the caller's thread. The number of connection attempts for a file request stays at two.

The remaining users of the old fields are the destructor and `setConnectorForTesting()`. Both take the live channel under the mutex, so `releaseLive()` serves both. The latter must read `liveGeneration` before releasing it, because it still has to end that generation's requests afterwards. Many tests swap connectors on the shared instance, including passing an empty one, and for them the old connection's requests still end as if it had closed.

Tests should use a scripted connector that calls `closed()` before returning. An install should then succeed on the second connection, and a file request should go out only on the second. Another test should keep the `Events` of an attempt that returned null, connect successfully, send a request and then call `closed()` on the old `Events`, expecting the request to stay open until its own `finished()`. I would also check that two requests on one connection, one refused and one waiting, still end separately when the close arrives.

@@ -1,9 +1,9 @@
 /*
- * Keeps a table of outstanding requests by id and routes what the service reports to the receiver
- * stored there. operationFiles() files a request, gets the live connection from currentChannel(),
- * stamps the request with that connection's generation and sends it. Callbacks come back through
- * State::Events, which ignores requests not stamped with its own generation. A request ends when
- * its entry is removed from the table, and the code that removed it tells the receiver after
+ * Keeps a record of each connection, holding the requests sent on it by id, and routes what the
+ * service reports to the receiver stored there. operationFiles() gets the live connection from
+ * currentChannel(), files the request in that connection's record and sends it. Callbacks come back
+ * through State::Events, which looks only in the record of its own generation. A request ends when
+ * it is removed from its record for good, and the code that removed it tells the receiver after
  * releasing the mutex.
  */
 #include "cleaning/xpc_util.h"
@@ -24,12 +24,17 @@
 
 namespace {
 
-// Generations start at 1, so a channel of 0 marks a request that no connection can answer or end
-// yet.
 struct Request {
   std::shared_ptr<DeleteFilesProgressProtocol> receiver;
   platform::UnreportedFiles unreported;
-  uint64_t channel = 0;        // generation of the connection it went out on
+};
+
+// One attempt to reach the service and the connection it led to. The record is made before the
+// connector runs and removed when the attempt fails or the connection closes, so a close counts
+// even when it comes before the connector has returned.
+struct Connection {
+  std::shared_ptr<XPCServiceChannel> channel;  // null unless this is the live connection
+  std::unordered_map<uint64_t, Request> requests;
 };
 
 // What a request's receiver hears, or the printed line when it has none.
@@ -62,14 +67,14 @@
   dispatch::QueuePtr failureQueue = dispatch::makeSerialQueue("XPCUtil.failures");
 
   // Where both mutexes are needed, this one is taken first; the opposite order could deadlock. The
-  // connector runs under this one alone, so callbacks can still use the table while a connection
+  // connector runs under this one alone, so callbacks can still use the records while a connection
   // is being made.
   std::mutex connectMutex;  // one connection attempt at a time
   std::mutex mutex;         // everything below
   XPCServiceConnector connector;
-  std::shared_ptr<XPCServiceChannel> channel;
-  uint64_t channelGeneration = 0;
-  std::unordered_map<uint64_t, Request> requests;
+  uint64_t lastGeneration = 0;  // of the newest attempt; a number is never used twice
+  uint64_t liveGeneration = 0;  // the connection new requests go to; 0 when there is none
+  std::unordered_map<uint64_t, Connection> connections;  // by generation
 
   class Events final : public XPCServiceChannel::Events {
    public:
@@ -81,14 +86,14 @@
       std::shared_ptr<DeleteFilesProgressProtocol> receiver;
       {
         std::lock_guard lock(state->mutex);
-        auto it = state->requests.find(id);
-        if (it == state->requests.end() || it->second.channel != generation_) return;
+        Request* request = state->findRequest(id, generation_);
+        if (!request) return;
         // Shrinks what an early end will report. With a, b and c requested and a processed, a
         // close delivers finished(false, {b, c}).
-        it->second.unreported.markReported(url);
+        request->unreported.markReported(url);
         // Copied out so that the receiver is called without the mutex; it may then start another
         // request from inside its callback.
-        receiver = it->second.receiver;
+        receiver = request->receiver;
       }
       deliverProcessed(receiver, url, size);
     }
@@ -118,37 +123,84 @@
     uint64_t generation_;
   };
 
+  // The request filed on this connection, or null. Called with the mutex held.
+  Request* findRequest(uint64_t id, uint64_t generation) {
+    auto connection = connections.find(generation);
+    if (connection == connections.end()) return nullptr;
+    auto it = connection->second.requests.find(id);
+    return it == connection->second.requests.end() ? nullptr : &it->second;
+  }
+
+  // Called with the mutex held. A connection that is no longer live gets no new requests, so its
+  // record goes with its last one.
+  std::optional<Request> removeRequest(uint64_t id, uint64_t generation) {
+    Request* found = findRequest(id, generation);
+    if (!found) return std::nullopt;
+    Request request = std::move(*found);
+    auto connection = connections.find(generation);
+    connection->second.requests.erase(id);
+    if (generation != liveGeneration && connection->second.requests.empty()) connections.erase(connection);
+    return request;
+  }
+
   // Lookup and removal happen under one lock, so when two endings compete for a request, one gets
   // it and the other gets nothing.
   std::optional<Request> take(uint64_t id, uint64_t generation) {
     std::lock_guard lock(mutex);
-    auto it = requests.find(id);
-    if (it == requests.end() || it->second.channel != generation) return std::nullopt;
-    Request request = std::move(it->second);
-    requests.erase(it);
-    return request;
-  }
-
-  // Ends what was stamped with this generation and leaves the rest. If connection 1 reports its
-  // close after 2 has become live, the channel stays and requests stamped 2 go on; those stamped 0
-  // still belong to operationFiles().
+    return removeRequest(id, generation);
+  }
+
+  // Called with the mutex held. New requests will connect again; those already filed on the
+  // connection stay in its record until they end. The channel is handed out so that the caller
+  // decides where its last reference goes.
+  std::shared_ptr<XPCServiceChannel> releaseLive() {
+    auto connection = connections.find(std::exchange(liveGeneration, 0));
+    if (connection == connections.end()) return nullptr;
+    return std::move(connection->second.channel);
+  }
+
+  bool isLive(uint64_t generation) {
+    std::lock_guard lock(mutex);
+    return generation == liveGeneration;
+  }
+
+  // Files the request on the connection while that is still the live one; otherwise the request
+  // stays with the caller.
+  bool bind(uint64_t id, uint64_t generation, Request& request) {
+    std::lock_guard lock(mutex);
+    if (generation != liveGeneration) return false;
+    connections.at(generation).requests.emplace(id, std::move(request));
+    return true;
+  }
+
+  // Gets a request back from a connection that refused it and drops that connection. Nothing when
+  // the request has ended meanwhile.
+  std::optional<Request> takeBack(uint64_t id, uint64_t generation) {
+    std::lock_guard lock(mutex);
+    if (!findRequest(id, generation)) return std::nullopt;
+    // Another thread may already have replaced the connection; its newer one must stay. The caller
+    // still holds the channel, so it is not destroyed here under the mutex.
+    if (generation == liveGeneration) releaseLive();
+    return removeRequest(id, generation);
+  }
+
+  // Ends the requests of this connection and leaves the rest. If connection 1 reports its close
+  // after 2 has become live, 2 and its requests go on. A close that comes while the connection is
+  // still being made removes the record, and currentChannel() then does not make it live.
   void connectionClosed(uint64_t generation) {
-    std::vector<Request> ended;
+    Connection ended;
     {
       std::lock_guard lock(mutex);
-      if (generation == channelGeneration) channel.reset();
-      for (auto it = requests.begin(); it != requests.end();) {
-        if (it->second.channel != generation) {
-          ++it;
-          continue;
-        }
-        ended.push_back(std::move(it->second));
-        it = requests.erase(it);
-      }
+      auto it = connections.find(generation);
+      if (it == connections.end()) return;
+      ended = std::move(it->second);
+      connections.erase(it);
+      if (generation == liveGeneration) liveGeneration = 0;
     }
     // Receivers are called after the lock is released, since one of them may send a new request at
     // once.
-    for (const auto& request : ended) deliverFinished(request.receiver, false, request.unreported.remaining());
+    for (const auto& [id, request] : ended.requests)
+      deliverFinished(request.receiver, false, request.unreported.remaining());
   }
 
   // The live connection and its generation; connects when there is none.
@@ -160,35 +212,35 @@
     uint64_t generation = 0;
     {
       std::lock_guard lock(mutex);
-      if (channel) return {channel, channelGeneration};
+      if (liveGeneration != 0) return {connections.at(liveGeneration).channel, liveGeneration};
       connect = connector;
-      // Events needs its number before the connection exists. The number is stored only on
-      // success, so a failed attempt leaves it to be used again; connectMutex keeps two attempts
-      // from picking the same one.
-      generation = channelGeneration + 1;
+      // Events needs its number before the connection exists. A failed attempt uses its number up,
+      // so that a late event of it cannot be taken for one of the next connection.
+      generation = ++lastGeneration;
+      connections.try_emplace(generation);
     }
     auto made = connect ? connect(serviceName, std::make_shared<Events>(weak_from_this(), generation)) : nullptr;
     std::lock_guard lock(mutex);
-    if (!made) return {nullptr, 0};
-    channel = made;
-    channelGeneration = generation;
-    return {channel, generation};
+    if (!made) {
+      connections.erase(generation);
+      return {nullptr, 0};
+    }
+    // Without a record the connection has closed already. It is returned but not made live, which
+    // the caller finds out before using it.
+    auto it = connections.find(generation);
+    if (it != connections.end()) {
+      it->second.channel = made;
+      liveGeneration = generation;
+    }
+    return {made, generation};
   }
 
   // Ends a request that never reached the service.
-  void failLocally(uint64_t id) {
-    std::optional<Request> request;
-    {
-      std::lock_guard lock(mutex);
-      auto it = requests.find(id);
-      if (it == requests.end()) return;
-      request = std::move(it->second);
-      requests.erase(it);
-    }
+  void failLocally(Request request) {
     std::printf("XPCService Error: \n");
     // The block owns the request and touches nothing else of the state, so it needs no lock and
     // still works if the client has gone by then.
-    failureQueue->async([request = std::move(*request)] {
+    failureQueue->async([request = std::move(request)] {
       deliverFinished(request.receiver, false, request.unreported.remaining());
     });
   }
@@ -214,7 +266,7 @@
     std::lock_guard lock(state_->mutex);
     // Moved out under the lock and disconnected after it, so the channel is not called with the
     // mutex held.
-    channel = std::move(state_->channel);
+    channel = state_->releaseLive();
   }
   if (channel) channel->disconnect();
 }
@@ -232,47 +284,39 @@
 void XPCUtil::operationFiles(const std::vector<std::string>& urls,
                              std::shared_ptr<DeleteFilesProgressProtocol> progress, int64_t kind) {
   const uint64_t id = state_->nextRequestId.fetch_add(1);
-  {
-    std::lock_guard lock(state_->mutex);
-    // Filed before sending, because an answer can arrive before the send call has returned.
-    state_->requests.emplace(id, Request{std::move(progress), platform::UnreportedFiles(urls), 0});
-  }
+  // Held here while it is on no connection, so no connection's close can end it.
+  Request request{std::move(progress), platform::UnreportedFiles(urls)};
   // A connection found dead on sending is dropped and one fresh one is tried.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto [channel, generation] = state_->currentChannel();
     // Failing to connect is final for this request; the second attempt is for a connection that
     // was there but did not take it.
     if (!channel) break;
-    {
-      // Bound to the connection only while it is still the live one: a
-      // connection that closes from here on ends the request itself.
-      std::lock_guard lock(state_->mutex);
-      auto it = state_->requests.find(id);
-      if (it == state_->requests.end()) return;
-      if (state_->channel != channel) continue;
-      it->second.channel = generation;
-    }
-    // Once sent, the request is ended by its connection's events. If generation 1 refuses it, the
-    // stamp goes back to 0 and the next round connects as generation 2; a second refusal leads to
+    // Filed before sending, because an answer can arrive before the send call has returned. A
+    // connection that closes from here on ends the request itself; one that has closed already does
+    // not get it.
+    if (!state_->bind(id, generation, request)) continue;
+    // Once sent, the request is ended by its connection's events. If generation 1 refuses it, it
+    // comes back here and the next round connects as generation 2; a second refusal leads to
     // failLocally().
     if (channel->operationFiles(id, urls, kind)) return;
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->requests.find(id);
-    if (it == state_->requests.end()) return;  // its connection's close ended it
-    // Unbound before the retry, so that a late close of the dead connection does not end a request
-    // about to go out on another.
-    it->second.channel = 0;
-    // Another thread may already have replaced the channel; its newer one must stay.
-    if (state_->channel == channel) state_->channel.reset();
-  }
-  state_->failLocally(id);
-}
-
-// This has no entry in the request table and gets a single attempt. Without a connection, reply
-// runs on the caller's thread before this returns.
+    auto refused = state_->takeBack(id, generation);
+    if (!refused) return;  // its connection's close ended it
+    request = std::move(*refused);
+  }
+  state_->failLocally(std::move(request));
+}
+
+// This is filed in no connection's record and is sent at most once: a second send could start a
+// second installation. Without a connection, reply runs on the caller's thread before this returns.
 void XPCUtil::installHelper(std::function<void(bool)> reply) {
-  auto [channel, generation] = state_->currentChannel();
-  (void)generation;
+  std::shared_ptr<XPCServiceChannel> channel;
+  // A connection that closed before it could be used is passed over and one fresh one is tried.
+  for (int attempt = 0; attempt < 2 && !channel; ++attempt) {
+    auto [made, generation] = state_->currentChannel();
+    if (!made) break;
+    if (state_->isLive(generation)) channel = made;
+  }
   if (!channel) {
     std::printf("XPCService Error: \n");
     return reply(false);
@@ -295,8 +339,8 @@
     std::lock_guard connecting(state_->connectMutex);
     std::lock_guard lock(state_->mutex);
     state_->connector = std::move(connector);
-    old = std::move(state_->channel);
-    generation = state_->channelGeneration;
+    generation = state_->liveGeneration;
+    old = state_->releaseLive();
   }
   // Called with both locks released, because it takes the mutex itself and then calls receivers.
   if (old) state_->connectionClosed(generation);
